The tests for output that cannot be written repeat themselves. Both tests with a full disk build the same buffer and stream pair and spell out the same two expectations about exit status and error line. The dialogue's input is typed once in the test, and its tail is typed again in each case. The buffer also collects text that no test reads. State the shared setup, the shared verdict and the input once, so that a case shows just what differs and the input can change in one place. Test names, cases and the strictness of the checks must stay as they are.

Two tests here need an output that runs out of room, PrzyczynaPierwszegoBleduZostaje and DialogKonczySieBezCzytania. Each declares a pelny_dysk and then a std::ostream on top of it. Each also ends with the same three lines: an ostringstream called bledy, an expectation that status_po_zapisie turns 0 into 1, and an expectation that bledy holds brak_miejsca. Neither body uses dysk for anything except passing its address to the stream, so the split into two objects only adds noise.

The larger awkwardness is in the parameterised cases. The input "360\nn\n12\nk\n" is a literal inside the test body, while every przerwany_dialog carries in nieprzeczytane whatever part of that input should remain. So "n\n12\nk\n" appears twice and the full input appears again in od_poczatku. Anyone who changes the typed session has to change four strings consistently, and a reader has to subtract one string from another to learn the interesting fact, which is how much the dialogue consumed before it stopped.

I want each case to state that fact directly. The input becomes one constant, wpisane, and the field becomes przeczytane, the part already taken when the dialogue stops. The check then says that przeczytane followed by the rest of the stream equals wpisane. This is exactly as strict as the present comparison: since each przeczytane is a prefix of wpisane, only one remainder can satisfy the equality.

Take w_raporcie, where the output accepts 100 characters. Today the case lists "n\n12\nk\n" and the test compares it with reszta. With the new form the case lists "360\n", reszta is still "n\n12\nk\n", and the concatenation gives "360\nn\n12\nk\n", which is wpisane. If the dialogue wrongly read the menu key as well, reszta would be "12\nk\n". The present check would fail on that, and the new one fails too, because "360\n12\nk\n" is not wpisane.

The od_poczatku case is the edge to watch, because there the output accepts 0 characters and nothing may be read. Its przeczytane is the empty string, so the check reduces to reszta being equal to the whole of wpisane, which is the same demand as now. At the other extreme, a dialogue that read everything would leave reszta empty, and "" plus an empty remainder would not match either. An empty field therefore does not weaken the case.

For the output I add a small stream class, wyjscie_na_pelny_dysk, which derives from std::ostream and owns its pelny_dysk. The order of construction matters, because the base is built before the member. I therefore give the base a null buffer and attach the real one in the constructor body. A stream constructed without a buffer starts with badbit set, but rdbuf with an argument also clears the state, so the stream begins in good condition and fails only when the disk does. The alternative is to make pelny_dysk both the buffer and the stream, but both standard bases declare int_type and traits_type, so those names would become ambiguous in overflow.

The verdict goes into a helper, oczekuj_braku_miejsca, which takes the stream, calls status_po_zapisie with status 0, and expects 1 and brak_miejsca. A shared helper has one cost: a failed expectation is reported at the helper's line and not at the line in the test. Each test calls it once, though, and GoogleTest prints the name of the failing test, so the origin remains clear. A macro would keep the line number, but it is not worth having for two callers.

The errno test depends on the order of its steps, so I keep that order. The write fails with ENOSPC, wyjscie_dziala sees the failure, errno is then set to EBADF, and only after that is the exit status asked for. The reason of the first failure is kept with the stream, so both questions have to go to the same object. They do, because the helper takes wy by reference. I leave the assignment of EBADF and the EXPECT_FALSE in the test body, since they are the point of that test.

One leftover goes as well. pelny_dysk appends every accepted character to its public member zapisane, and neither of the two tests that create the buffer looks at it. I considered checking its size against miejsce, but overflow refuses a character only when miejsce_ has reached 0, so after a failure that check could hardly say anything new. Without the member, overflow still counts down, still sets errno to ENOSPC, and still returns eof when the room is used up.

Nothing outside these tests should notice the difference. The suite and case names stay, and so do the three limits of 0, 100 and 295 characters, so any test filter keeps working. The class now derives from std::ostream, so I include <ostream> directly. What should stay pinned down is what is pinned down today: the amount of input consumed at each limit, exit status 1, and an error line that names ENOSPC.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <sstream>
 #include <streambuf>
 
@@ -18,7 +19,6 @@
 class pelny_dysk : public std::streambuf {
 public:
     explicit pelny_dysk(std::size_t miejsce) : miejsce_(miejsce) {}
-    std::string zapisane;
 
 protected:
     int_type overflow(int_type c) override
@@ -28,7 +28,6 @@
             return traits_type::eof();
         }
         --miejsce_;
-        zapisane += traits_type::to_char_type(c);
         return c;
     }
 
@@ -36,7 +35,28 @@
     std::size_t miejsce_;
 };
 
+// An output stream onto such a disk. The buffer is attached once it exists:
+// the base is constructed before it.
+class wyjscie_na_pelny_dysk : public std::ostream {
+public:
+    explicit wyjscie_na_pelny_dysk(std::size_t miejsce) : std::ostream(nullptr), dysk_(miejsce)
+    {
+        rdbuf(&dysk_);
+    }
+
+private:
+    pelny_dysk dysk_;
+};
+
 const std::string brak_miejsca = "dzielniki: blad zapisu: " + std::string(std::strerror(ENOSPC)) + "\n";
+
+// The program ends with status 1 and names the full disk as the reason.
+void oczekuj_braku_miejsca(std::ostream& wy)
+{
+    std::ostringstream bledy;
+    EXPECT_EQ(status_po_zapisie(wy, bledy, 0), 1);
+    EXPECT_EQ(bledy.str(), brak_miejsca);
+}
 
 TEST(Zapis, UdanyZapisZostawiaStatus)
 {
@@ -50,20 +70,20 @@
 // errno moves on after the failure; the message names the failure's own reason.
 TEST(Zapis, PrzyczynaPierwszegoBleduZostaje)
 {
-    pelny_dysk dysk(0);
-    std::ostream wy(&dysk);
+    wyjscie_na_pelny_dysk wy(0);
     wy << "Liczba";
     EXPECT_FALSE(wyjscie_dziala(wy));
     errno = EBADF;
-    std::ostringstream bledy;
-    EXPECT_EQ(status_po_zapisie(wy, bledy, 0), 1);
-    EXPECT_EQ(bledy.str(), brak_miejsca);
+    oczekuj_braku_miejsca(wy);
 }
+
+// What waits on the input of every interrupted dialogue.
+const std::string wpisane = "360\nn\n12\nk\n";
 
 struct przerwany_dialog {
     const char* nazwa;
-    std::size_t miejsce;  // what the output takes before it fails
-    std::string nieprzeczytane;
+    std::size_t miejsce;      // what the output takes before it fails
+    std::string przeczytane;  // the start of `wpisane` read before the dialogue stops
 };
 
 void PrintTo(const przerwany_dialog& p, std::ostream* os) { *os << p.nazwa; }
@@ -75,22 +95,19 @@
 TEST_P(PelneWyjscie, DialogKonczySieBezCzytania)
 {
     zaladuj_tablice();
-    std::istringstream we("360\nn\n12\nk\n");
-    pelny_dysk dysk(GetParam().miejsce);
-    std::ostream wy(&dysk);
+    std::istringstream we(wpisane);
+    wyjscie_na_pelny_dysk wy(GetParam().miejsce);
     dialog(we, wy, tryb_konsoli{});
     std::ostringstream reszta;
     reszta << we.rdbuf();
-    EXPECT_EQ(reszta.str(), GetParam().nieprzeczytane);
-    std::ostringstream bledy;
-    EXPECT_EQ(status_po_zapisie(wy, bledy, 0), 1);
-    EXPECT_EQ(bledy.str(), brak_miejsca);
+    EXPECT_EQ(GetParam().przeczytane + reszta.str(), wpisane);
+    oczekuj_braku_miejsca(wy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Przypadki, PelneWyjscie,
-                         testing::Values(przerwany_dialog{"od_poczatku", 0, "360\nn\n12\nk\n"},
-                                         przerwany_dialog{"w_raporcie", 100, "n\n12\nk\n"},
-                                         przerwany_dialog{"przy_menu", 295, "n\n12\nk\n"}),
+                         testing::Values(przerwany_dialog{"od_poczatku", 0, ""},
+                                         przerwany_dialog{"w_raporcie", 100, "360\n"},
+                                         przerwany_dialog{"przy_menu", 295, "360\n"}),
                          nazwa_przypadku());
 
 }  // namespace
